Rework how the simulator's command line handles the options that take a value. Today each of them is named twice in parseSimOptions, once in the check for known names and once in a long if/else chain. The last branch of that chain takes any name not matched above it, so an option that is put into the check but given no branch would silently be treated as --seconds. Each of these options should be declared in one place, together with its unit and limits. Accepted values, defaults and error messages must stay exactly as they are.

parseSimOptions deals with a value option in two separate steps. First it compares name with six literals, from "--latency" to "--seconds", to decide whether the argument is known at all. Later, once it has the value, it runs through an if/else chain that compares name with five of those literals again. Nothing but the programmer's care keeps the two lists in agreement.

The final else of the chain is the weak spot. It is meant for --seconds, and its own comment says that this is the one name left after the check above. That holds today, so no input is misread at present. But if somebody puts a seventh name into the check and forgets its branch, the value of the new option lands in options.seconds. The program compiles, the option is accepted, and the simulator stops by itself after that many seconds.

The chain also repeats one pattern four times. --latency, --layout, --size and --seconds each call number with two limits, return outOfRange with the same two limits if that fails, and then cast the result into a field. Because the limits are written twice per option, the error message can drift away from the range that is really enforced.

I want one table in which each value option appears once, with its name and a function that applies the value. The known-name check then becomes a lookup in that table, and the chain becomes a single call through the entry that was found. A name without an entry is unknown, and an entry is applied only through its own function, never through another option's, so the silent fallthrough has no place left to occur.

A smaller remedy would be to give --seconds an explicit comparison and end the chain with an error. That would catch the forgotten branch, but only when somebody runs the option, and the names and limits would still be written twice. A map from name to function would also work, but six entries do not justify a container that is built at run time. A constexpr array of plain structs and a short loop are enough.

I leave the options without a value outside the table. They are handled before this point and end in continue, and each only sets a field, as --version does with showVersion. They have no unit, no limits and no error of their own from a bad value, so an entry for them would need either a dummy value parameter or a second kind of entry. The risk I am removing lies in the value options.

For the numeric options I fold outOfRange into a helper, storeNumber, which takes the target field, the unit and the limits. It parses, builds the message on failure and casts to the type of the field on success. Each limit is then passed once and serves both the comparison and the text. It is a template because the targets differ: latencyMs is an int, layout is an int32_t and size is a size_t.

seconds needs a closer look, because it is a std::optional<int>. Its entry passes options.seconds.emplace(), which creates a zero inside the optional and returns a reference to it, and storeNumber overwrites that zero. If the number is refused, the zero stays behind, but parseSimOptions then returns through failure, which carries no options at all. No caller can therefore see it.

The functions in the table return a std::string that is empty on success. I prefer that to ParsedSimOptions, because a function that handles a single option should not have to produce a complete parse result. parseSimOptions wraps a non-empty message in failure, so what the caller receives keeps its form. --band and --log do not store a number, so they get the named functions addBand and setLogFile, which build the same texts as before from the option's name.

Bands are the one option with state that outlives a single argument. Today ownBands records whether the first --band has already cleared the defaults. A function that only receives the options has no access to that local variable, and a wrapper struct just to carry one bool seems heavy. Instead, parseSimOptions clears options.radio.bands at the start, addBand simply appends, and after the loop an empty list gets the bands of a default RadioSettings back. Since each accepted --band appends exactly one entry, the list is empty at that point precisely when no --band was given.

The restoring line sits after the loop, so it also runs when the loop ends early with break. I take the defaults from RadioSettings() rather than naming a constant, so that they remain whatever the struct itself starts with. A failed parse returns before that line, which is harmless for the same reason as with seconds.

Take --latency=60001 as an example. Now the name passes the check, number refuses the value because kMaxLatencyMs is 60000, and outOfRange produces: --latency wants milliseconds from 0 to 60000, not "60001". With the table, the lookup finds the entry for --latency, storeNumber gets the same limits and builds the same sentence. Similarly, --seconds 0 is refused both ways with: --seconds wants seconds from 1 to 1000000, not "0". With --latency 50, latencyMs is 50 in both cases.

For bands, two valid --band options leave exactly those two bands, in the order given, as they do now. Without any --band the defaults are there, and repeated or overlapping bands are still accepted. The order of checks does not move either: an unknown name is reported before a missing value, and a missing value before a bad one. src/sim/main.cpp, the fuzzer and the tests call parseSimOptions with the argument list and get a ParsedSimOptions back, so none of them has to change.

A test should pin down each numeric option at both limits and just outside them, with the full error text, since the range and the message now come from the same arguments. It should also cover zero, one and two --band options, including a list that ends in a command after --, because that path leaves the loop through break. An empty --log= and a repeated option whose last value wins complete the picture. The tests probably cover much of this already, and those cases should pass without any adjustment.

@@ -40,7 +40,7 @@
 namespace {
 
 inline constexpr long long kMaxLatencyMs = 60000;
-inline constexpr long long kMaxBlockSize = 1 << 20;
+inline constexpr long long kMaxBlockSize = 1 << 20;  // 1048576 bytes
 inline constexpr long long kMaxSeconds = 1000000;
 // The largest kHz value that can be multiplied by 1000 and still fit in uint32_t.
 inline constexpr long long kMaxBandKhz = std::numeric_limits<std::uint32_t>::max() / 1000;
@@ -74,17 +74,76 @@
   return {std::nullopt, std::move(message)};
 }
 
-ParsedSimOptions outOfRange(const std::string& name, const char* unit, long long low,
-                            long long high, const std::string& value) {
-  return failure(name + " wants " + unit + " from " + std::to_string(low) + " to " +
-                 std::to_string(high) + ", not \"" + value + "\"");
+// Stores `value` in `target` when it is a number from `low` to `high`. Returns the error message,
+// or an empty string when there is none.
+template <typename Target>
+std::string storeNumber(Target& target, const std::string& name, const char* unit, long long low,
+                        long long high, const std::string& value) {
+  const auto parsed = number(value, low, high);
+  if (!parsed) {
+    return name + " wants " + unit + " from " + std::to_string(low) + " to " +
+           std::to_string(high) + ", not \"" + value + "\"";
+  }
+  target = static_cast<Target>(*parsed);
+  return "";
+}
+
+// Each --band adds a band. Bands may overlap or repeat.
+std::string addBand(SimOptions& options, const std::string& name, const std::string& value) {
+  const auto parsed = band(value);
+  if (!parsed) return name + " wants LOW-HIGH in kHz, as in 144000-148000, not \"" + value + "\"";
+  options.radio.bands.push_back(*parsed);
+  return "";
+}
+
+std::string setLogFile(SimOptions& options, const std::string& name, const std::string& value) {
+  if (value.empty()) return name + " needs a file name";
+  options.logFile = value;
+  return "";
+}
+
+// An option that takes a value. `apply` puts the value into the options and returns the error
+// message, or an empty string when there is none.
+struct ValueOption {
+  const char* name;
+  std::string (*apply)(SimOptions& options, const std::string& name, const std::string& value);
+};
+
+inline constexpr ValueOption kValueOptions[] = {
+    {"--latency", [](SimOptions& options, const std::string& name, const std::string& value) {
+       return storeNumber(options.radio.latencyMs, name, "milliseconds", 0, kMaxLatencyMs, value);
+     }},
+    {"--band", addBand},
+    {"--log", setLogFile},
+    {"--layout", [](SimOptions& options, const std::string& name, const std::string& value) {
+       // The layout may be any int32_t value, negative included.
+       using Limits = std::numeric_limits<std::int32_t>;
+       return storeNumber(options.layout, name, "a whole number", Limits::min(), Limits::max(),
+                          value);
+     }},
+    {"--size", [](SimOptions& options, const std::string& name, const std::string& value) {
+       return storeNumber(options.size, name, "bytes", 0, kMaxBlockSize, value);
+     }},
+    {"--seconds", [](SimOptions& options, const std::string& name, const std::string& value) {
+       // Zero is refused, so the shortest run is one second.
+       return storeNumber(options.seconds.emplace(), name, "seconds", 1, kMaxSeconds, value);
+     }},
+};
+
+// The entry for `name`, or null when no option that takes a value has that name.
+const ValueOption* valueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 ParsedSimOptions parseSimOptions(const std::vector<std::string>& args) {
   SimOptions options;
-  bool ownBands = false;
+  // Only the --band options fill this list; without any, the defaults are put back after the loop.
+  options.radio.bands.clear();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") {
@@ -112,8 +171,8 @@
       if (name == "--version") options.showVersion = true;
       continue;
     }
-    if (name != "--latency" && name != "--band" && name != "--log" && name != "--layout" &&
-        name != "--size" && name != "--seconds") {
+    const ValueOption* const option = valueOption(name);
+    if (!option) {
       // The only short form accepted is -h. A word that does not start with '-' is a stray
       // argument here.
       if (arg.starts_with("-")) return failure("unknown option \"" + arg + "\"");
@@ -124,44 +183,11 @@
     // --static" logs to a file named "--static".
     const std::string value = attached ? *attached : args[++i];
 
-    if (name == "--latency") {
-      const auto ms = number(value, 0, kMaxLatencyMs);
-      if (!ms) return outOfRange(name, "milliseconds", 0, kMaxLatencyMs, value);
-      options.radio.latencyMs = static_cast<int>(*ms);
-    } else if (name == "--band") {
-      const auto parsed = band(value);
-      if (!parsed) {
-        return failure("--band wants LOW-HIGH in kHz, as in 144000-148000, not \"" + value + "\"");
-      }
-      // The first --band drops the defaults and each later one adds a band, so two --band options
-      // leave exactly those two bands. Bands may overlap or repeat.
-      if (!ownBands) options.radio.bands.clear();
-      ownBands = true;
-      options.radio.bands.push_back(*parsed);
-    } else if (name == "--log") {
-      if (value.empty()) return failure("--log needs a file name");
-      options.logFile = value;
-    } else if (name == "--layout") {
-      // The layout may be any int32_t value, negative included.
-      constexpr long long kLowest = std::numeric_limits<std::int32_t>::min();
-      constexpr long long kHighest = std::numeric_limits<std::int32_t>::max();
-      const auto layout = number(value, kLowest, kHighest);
-      if (!layout) return outOfRange(name, "a whole number", kLowest, kHighest, value);
-      options.layout = static_cast<std::int32_t>(*layout);
-    } else if (name == "--size") {
-      // Zero passes; the upper limit is 1 << 20, which is 1048576 bytes.
-      const auto size = number(value, 0, kMaxBlockSize);
-      if (!size) return outOfRange(name, "bytes", 0, kMaxBlockSize, value);
-      options.size = static_cast<std::size_t>(*size);
-    } else {
-      // This branch is reached only by --seconds, the one name left after the check above. Zero is
-      // refused, so the shortest run is one second.
-      const auto seconds = number(value, 1, kMaxSeconds);
-      if (!seconds) return outOfRange(name, "seconds", 1, kMaxSeconds, value);
-      options.seconds = static_cast<int>(*seconds);
-    }
+    const std::string error = option->apply(options, name, value);
+    if (!error.empty()) return failure(error);
   }
   // For an option given more than once, the last value wins, except --band, which adds a band each
   // time.
+  if (options.radio.bands.empty()) options.radio.bands = RadioSettings().bands;
   return {options, ""};
 }
